Two of the results CSV tests repeat the same steps to split the exported text into records and check that it parses. Have that written once in this test file, so the tests read as their expectations. Unparsable text must still fail and stop the test.

Two tests in the `ResultsCsv` fixture each declare a `std::vector<std::vector<std::string>>` called `rows` and pass it to `rf::ParseCsv` inside an `ASSERT_TRUE`. Only the source of the text differs: one passes a `csv` string that it keeps, the other passes `rf::ResultsGridCsv(g)` directly. The out-parameter and the spelled-out nested vector type are preparation, and they sit in front of the row checks that these tests are about. The fixture class has an empty body, so it is the natural home for the shared step.

I put a static member function on the fixture that takes the CSV text and returns the records. Returning the value lets both tests hold `rows` as a const local. The catch is that googletest's `ASSERT_*` macros only work in functions that return void, so an `ASSERT_TRUE` cannot simply move into such a function. A void function with an out-parameter would keep the macro, but it would also keep the awkward declaration at each call. A fatal failure in it would not stop the calling test by itself either.

A plain `EXPECT_TRUE` in the function would be weaker than today, because `ParseCsv` leaves what it has read so far in the vector when a quoted field is never closed. So the function records a failure with `ADD_FAILURE` and clears the rows. Both tests go straight on to an `ASSERT_EQ` on `rows.size()`, which expects 7 in one and 52 in the other, so an empty result stops them before any row is indexed.

Take a text that is only `"Volume, Gal` with no closing quote. Today `ParseCsv` returns false and `ASSERT_TRUE` ends the test. With the shared function the parse failure is recorded, the function returns 0 rows, and the size assertion ends the test, now with two messages instead of one. For a well-formed text of a heading and six records, both forms give the same 7 rows. The existing checks already pin that down, so no new test is needed.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ResultsCsv : public rftest::ResultsFolderTest {};
+class ResultsCsv : public rftest::ResultsFolderTest {
+protected:
+    // The records of a CSV text.  A text that does not parse fails the test and gives no
+    // records, so that the caller's check of their number stops it.
+    static std::vector<std::vector<std::string>> ParsedRows(const std::string& csv) {
+        std::vector<std::vector<std::string>> rows;
+        if (!rf::ParseCsv(csv, rows)) {
+            ADD_FAILURE() << "a quoted field is never closed";
+            rows.clear();
+        }
+        return rows;
+    }
+};
 
 TEST_F(ResultsCsv, PartialPressureCstrGivesHeadingsAndSevenDigitNumbers) {
     Install("cstr_gas_partial_pressures_two_components", "CSTR_GAS");
@@ -17,8 +29,7 @@
     c->ResultRows = 5;
     const std::string csv = rf::ResultsGridCsv(rf::BuildResultsGrid(*c));
 
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(rf::ParseCsv(csv, rows));
+    const auto rows = ParsedRows(csv);
     ASSERT_EQ(rows.size(), 7u);  // headings and six records
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "\"Volume, Gal\",\"T, F\",\"P, Psi\",\"PA, Psia\",\"PB, Psia\",\"CA,Lbmol/Ft^3\",\"CB,Lbmol/Ft^3\","
@@ -45,8 +56,7 @@
     c->Dia = 2.0f;
     c->ResultRows = 51;
     const rf::GridData g = rf::BuildResultsGrid(*c);
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(rf::ParseCsv(rf::ResultsGridCsv(g), rows));
+    const auto rows = ParsedRows(rf::ResultsGridCsv(g));
     ASSERT_EQ(rows.size(), 52u);
     EXPECT_EQ(rows[0][0], "Volume, Ft^3");
     ASSERT_EQ(rows[0].size(), 9u);  // up to the last heading: 3 values and 3 conversions
